Let the camera source recover when a camera is unplugged, plugged in or fails during scanning. Today, if no camera is present at start, the source reports "No camera found" and does not react when one is connected afterwards. If a running camera fails or is pulled out, starting again only restarts that same camera object. While the source is started, it should pick up a usable camera when the list of cameras changes, leave a working camera alone, and start afresh after a failure. Once stopped, it must not start again by itself.

The source looks for a camera at one moment only, inside `start()`. It asks `QMediaDevices::defaultVideoInput()` for a device, and if that device is null it sets `m_error` to "No camera found", emits `stateChanged()` and returns. Nothing in that branch arranges a second look. A user who opens the scanning page and then connects a USB camera therefore keeps the message until something calls `start()` again.

The opposite case is worse. Once `m_camera` exists, `start()` does nothing except call `m_camera->start()` and return. That is right for a camera that was merely paused, but wrong for one that has failed or left the machine, because the object still refers to the old device. The early return also skips the place where `m_error` is cleared, so even a successful retry would leave the old failure text behind. The interface describes the error text as empty while the camera works, so that is a real inconsistency.

Two pieces of knowledge are missing: that the list of cameras has changed, and that the source is still supposed to be running. Qt supplies the first through the `videoInputsChanged` signal of a `QMediaDevices` object. The second is needed because a camera connected after `stop()` must not light up on its own.

I want to keep the class declaration as it is, so I do not add a flag for the second piece. Instead, the connection to `videoInputsChanged` is itself the state: `start()` makes it and `stop()` removes it. The `QMediaDevices` object is a direct child of the source, created on the first start and found again with `findChild`. That lookup is slightly less direct than a member, but it runs only on start and stop, and the object is destroyed with its parent.

`start()` can run several times, including from the handler of that very signal. It therefore disconnects the watch from the source before connecting it, which leaves exactly one connection however often it is called. Qt allows a connection to be removed while its slot is running, and the call to `start()` is the last thing the handler does, so the handler does not depend on its own connection surviving.

When the list changes, the handler first asks whether the current camera is still good. It is good when `m_error` is empty and its device is still in `QMediaDevices::videoInputs()`. In that case the handler returns and touches nothing. Otherwise it gives up the old camera, if there is one, and calls `start()`, which goes through the ordinary construction path and picks whatever the default camera is by then.

I compare devices by `id()` and not with `operator==`. Equality on `QCameraDevice` probably takes in more than the id, such as whether the device is the default one, and that can change merely because another camera was connected. Suppose the source runs on a camera with id `/dev/video0`, and `/dev/video2` is plugged in and becomes the default. Comparing ids still finds `/dev/video0`, so the picture continues without interruption. Jumping to the new default in the middle of a scan would be a surprise that nobody asked for.

Take unplugging as a worked example. The source runs on `/dev/video0`, which is the only camera, and it is pulled out. Under the present lines `m_camera` stays set, and a later `start()` calls `m_camera->start()` on a device that is gone. Under the new lines the list becomes empty, the id is not found, the old objects are retired, and `start()` gets a null device, so listeners receive `stateChanged()` with "No camera found". When the camera is plugged back in, the handler finds `m_camera` null and calls `start()`, which now gets a device and clears the text before starting it.

For failures without a change in the list, `m_error` serves as the marker. The error handler substitutes "The camera failed" when Qt gives no text, so an error always leaves the field non-empty, and the field is cleared just before a new camera starts. While `m_camera` is set, a non-empty text therefore means that this camera has failed. An explicit `start()` then retires it and builds a new one, whereas a healthy camera is still only started again. I prefer this to asking `QCamera::error()`, because it ties the decision to the same text that listeners read.

I considered calling `stop()` and then `start()` from the handler, since `stop()` already tears everything down. It would also emit `stateChanged()` for a stopped state between the two calls, so a listener could see a moment that means nothing, and could even react to it by calling back into the source. The retiring helper disconnects the camera and the sink from the source first, and leaves the announcement to the `start()` that follows.

The helper uses `deleteLater()` where a plain `delete` would be shorter. The reason is a listener that reacts to an error by calling `start()`: the error lambda emits `stateChanged()` synchronously, so the failed `QCamera` is still inside its own `errorOccurred` emission at that point. Deleting it there would be dangerous, although the present restart is harmless in the same situation. The retired objects remain children of the source, so they do not leak if the source is destroyed before the event loop runs. The cost is that the old object exists briefly beside the new one. It has been stopped and detached from the session by then, which should be enough to let the new one open the device, but this has to be checked on real hardware.

In `stop()`, the disconnect has to come before the check on `m_camera`. A source that found no camera has a null `m_camera` and would otherwise return early with the watch still connected, so a camera connected later would start on a page that has been closed. A second `stop()` still emits nothing, because disconnecting an already disconnected watch has no visible effect.

One consequence of replacing the camera is that its torch setting does not carry over. The new `QCamera` begins with its own default, and `torchModeChanged` is connected to `stateChanged` for it as for the old one. I think that is acceptable, since the replacement may well be a different device with no torch at all.

Automated coverage is limited, because `QMediaDevices` reads the actual machine. On a machine without cameras, a test can pin that `start()` emits `stateChanged()` once with "No camera found", that a repeated `start()` reports the same text, and that `stop()` then emits nothing. The replacement itself needs a virtual or physical camera: unplug it while running and expect the message, plug it in and expect frames, then call `stop()`, plug it in again and expect silence. Connecting a second camera during a scan should leave the first one active.

@@ -1,9 +1,11 @@
 /*
  * Runs the default camera and turns its frames into pictures, live view updates and decoded
  * barcodes. The frame source builds a camera, a capture session and a video sink on start, and
- * each valid frame from the sink becomes a QImage that goes out as a signal. The controller owns a
- * source, passes those pictures on to the view and the decode worker, and forwards state changes
- * and detections to its own listeners. Control calls run the other way, from controller to source.
+ * each valid frame from the sink becomes a QImage that goes out as a signal. Between start and stop
+ * the source also watches the list of cameras, and when the list changes it replaces a camera that
+ * failed or was unplugged. The controller owns a source, passes those pictures on to the view and
+ * the decode worker, and forwards state changes and detections to its own listeners. Control calls
+ * run the other way, from controller to source.
  */
 #include "platform/linux/qt_camera_scanner.h"
 
@@ -15,7 +17,46 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The object that tells a source when cameras come and go, or null before the first start. It is a
+// direct child of the source and is deleted with it.
+QMediaDevices* findDeviceWatch(const QObject* source) {
+    return source->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only ids are compared: other properties, such as being the default camera, may change while the
+// device stays plugged in.
+bool isPluggedIn(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+// Gives up a camera that failed or was unplugged, so that a new one can be built in its place. The
+// listener hears nothing of this; the start() that follows reports the new state.
+void retireCamera(QCamera*& camera, QMediaCaptureSession*& session, QVideoSink*& sink,
+                  const QObject* listener) {
+    camera->disconnect(listener);
+    sink->disconnect(listener);
+    session->setCamera(nullptr);
+    camera->stop();
+    // A listener may call start() while the failed camera is still emitting its error, so the
+    // objects must outlive this call.
+    camera->deleteLater();
+    camera = nullptr;
+    session->deleteLater();
+    session = nullptr;
+    sink->deleteLater();
+    sink = nullptr;
+}
+
+} // namespace
 
 QtCameraFrameSource::QtCameraFrameSource(QObject* parent)
     : CameraFrameSource(parent) {}
@@ -24,15 +65,34 @@
     stop();
 }
 
-// If a camera object already exists it is only started again, so the session, sink and connections
-// are never built twice.
+// A working camera object is only started again, so its session, sink and connections are not built
+// twice. One that has failed is replaced, because restarting it would keep the old device and error.
+//
+// The connection to the device watch also records that the source is meant to run: start() makes it
+// and stop() removes it.
 void QtCameraFrameSource::start() {
+    QMediaDevices* watch = findDeviceWatch(this);
+    if (!watch) watch = new QMediaDevices(this);
+    // start() may be called repeatedly, also by the handler below, so the previous connection is
+    // removed first and there is always exactly one.
+    watch->disconnect(this);
+    connect(watch, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_camera) {
+            // A working camera is kept, even if another one has become the default.
+            if (m_error.isEmpty() && isPluggedIn(m_camera->cameraDevice())) return;
+            retireCamera(m_camera, m_session, m_sink, this);
+        }
+        start();
+    });
+    if (m_camera && !m_error.isEmpty()) retireCamera(m_camera, m_session, m_sink, this);
     if (m_camera) {
         m_camera->start();
         return;
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
+        // The watch stays connected, so a camera that is plugged in later starts without another
+        // call.
         m_error = QStringLiteral("No camera found");
         emit stateChanged();
         return;
@@ -51,13 +111,14 @@
     });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         if (error == QCamera::NoError) return;
+        // Must not be left empty: start() and the device watch recognise a failed camera by it.
         m_error = text.isEmpty() ? QStringLiteral("The camera failed") : text;
         emit stateChanged();
     });
     connect(m_camera, &QCamera::activeChanged, this, &CameraFrameSource::stateChanged);
     connect(m_camera, &QCamera::torchModeChanged, this, &CameraFrameSource::stateChanged);
     // Clearing comes before start(), so an error raised while the camera starts is kept and the
-    // old one is not shown.
+    // old one is not shown. It also keeps the new camera from being taken for a failed one.
     m_error.clear();
     m_camera->start();
     emit stateChanged();
@@ -67,6 +128,9 @@
 // A second call does nothing and emits nothing, which matters because the controller's destructor
 // and the source's own destructor both call this.
 void QtCameraFrameSource::stop() {
+    // This comes before the check because a source that found no camera is still watching, and a
+    // camera plugged in after stop() must not start by itself.
+    if (QMediaDevices* watch = findDeviceWatch(this)) watch->disconnect(this);
     if (!m_camera) return;
     // Releasing the camera object lets another program (or page) open it.
     m_session->setCamera(nullptr);
